Formula preview rows take their label from the table's first field even when it holds just white space, an empty JSON value, or an enrichment's skip marker or failure payload. Such rows should show the record id instead, so readers can tell which record they are looking at.

In evaluate_row the label starts as record.id and is replaced by the text of the table's first field whenever that field evaluates and preview_value_text returns something non-empty. That test catches Null and the empty text, but not values that have text and still say nothing about the record. preview_value_text returns Text and Json values through as_text, so three spaces, an empty array or an enrichment's failure envelope all pass as labels and push the id out.

The formula library already defines both notions I need. is_blank_value covers Null, text of only white space, and Json null, [], {} or a skip marker, and is_enrichment_error_value covers the failure envelope. I ask both about the value before I take its text. Trimming the text and comparing it with an empty string would handle only the white space and would leave the JSON cases alone. Making preview_value_text return nothing for these values would be wrong, because its contract is to show Text and Json as they are, and other code relies on that. The decision belongs where the label is chosen.

Take a record with id rec_1. If its first field is three spaces, the label today is those three spaces; with the check it is rec_1. If the first field is a multi-select that reads as the Json value [], the label today is [] and becomes rec_1. A first field holding Ada with a space on either side keeps that exact text, since I only decide whether to use the value and do not clean it. The number 0 and the boolean false are never blank by the library's rule, so they still give 0 and false as labels.

I keep the existing test for empty text as a last guard, for a value that neither predicate rejects but that still prints as nothing. The comment on preview_value_text says that empty text is how evaluate_row recognises an unusable label, which is no longer the full story, so it has to change too. A test should pin the white-space, empty-array and failure-envelope cases to the record id, and 0 to its own text.

@@ -151,12 +151,16 @@
     FormulaPreviewRow row;
     row.record_id = record.id;
     // The record id is the fallback label. The first field's text replaces it only if that field
-    // evaluates and its text is not empty.
+    // evaluates to something that can name the row. White space, an empty JSON array or object, and
+    // the skip marker or failure envelope of an enrichment all have text, but as a label they would
+    // not tell the reader which record this is.
     row.label = record.id;
     if (!table.fields.empty()) {
         formula::RowEvalContext context;
         auto first = formula::formula_field_value(plan, cells, table.fields.front().id, context);
-        if (first) {
+        const bool names_row = first && !formula::is_blank_value(*first) &&
+                               !formula::is_enrichment_error_value(*first);
+        if (names_row) {
             std::string text = preview_value_text(*first);
             if (!text.empty()) row.label = std::move(text);
         }
@@ -204,8 +208,9 @@
     return type ? formula::formula_output_type_name(*type) : std::string_view("unknown");
 }
 
-// Null gives empty text, which evaluate_row takes to mean there is no usable label. A date is
-// printed as its plain number, not in calendar form.
+// Null gives empty text. White space or an empty JSON array comes back as it stands, and
+// evaluate_row decides for itself whether a value can label a row. A date is printed as its plain
+// number, not in calendar form.
 std::string preview_value_text(const formula::FormulaValue& value) {
     switch (value.kind()) {
         case formula::FormulaValue::Kind::Null:
